Some round shapes in the rasteriser come out wrong when their sizes are unusual. A rounded rectangle whose corner radius is more than half its shorter side loses part of its sides, and with a large enough radius it disappears. A circle with a negative radius is drawn as if the radius were positive, and a stroke of half width zero can still leave a faint line. An oversized corner radius should give the roundest shape that fits the box, and circles and strokes without a positive size should paint nothing. Shapes with ordinary sizes must keep their pixels.

The three round builders, `RoundRect`, `Circle` and `Segment`, take a size and use it in a distance test without asking whether the size makes sense. Each test is right for ordinary values. Outside that range the formulas still give an answer, but it no longer describes the shape that was asked for, and nothing signals the mistake except a wrong picture.

`RoundRect` is the most likely one to matter. It computes `cx` and `cy` as the depth of a point inside a corner square, measured from the centre of the corner circle. This works while the corner squares on one side do not overlap. Once `radius` exceeds half of a side, the two centres along that side pass each other. `std::max` then picks the centre that lies further away, so `cy` or `cx` stays above zero even in the middle of the box.

Take a box from (0, 0) to (10, 4) with radius 3 and the sample (0.03125, 2.03125), which lies just inside the left side near its middle. At present `cx` is 2.96875 and `cy` is the larger of 0.96875 and 1.03125. The sum of squares is about 9.88, which is more than 9, so the point is outside and the end of the box is eaten away. A larger radius is worse. For a 4 by 4 box with radius 10, both `cx` and `cy` are 8 at the centre and larger elsewhere, and 128 is more than 100, so the whole shape is gone.

The natural reading of an oversized radius is "as round as possible", so I limit it to half the shorter side before the closure is built. The 10 by 4 box then uses radius 2. The same sample gets `cx` 1.96875 and `cy` 0.03125, the sum is about 3.88, and it lies inside because the limit is 4. The box becomes a capsule with half circles at its ends, and the 4 by 4 box with radius 10 becomes a circle of radius 2.

I considered returning nothing for a radius that does not fit, but that would keep the worst present result and apply it to more inputs. Limiting each axis on its own would give elliptical corners, which the circle test does not support and which a single `radius` parameter does not suggest. One limit taken from both sides keeps the corners circular. It belongs in a small helper, `FittingRadius`, where the rule and its example can stand together.

`Circle` has a different cause. It compares against `radius * radius`, so the sign is lost and radius -3 draws the same disc as 3. With centre (12, 12), the sample (12.03125, 12.03125) is inside today. A radius that some arithmetic has pushed below zero should mean that nothing is left of the circle. `Segment` already treats a negative `halfWidth` that way, because a distance is never below zero, so at the moment the two builders disagree.

`Segment` fails at exactly zero. Its comparison is `<=`, and a sample lying on the line has distance 0. For a stroke from (0, 0) to (8, 8) with `halfWidth` 0, the 16 samples on the diagonal of pixel (0, 0) all count. That is 16 of 256, a coverage of 1/16, for a stroke that has no area. A horizontal line at y = 2 with the same half width leaves no trace, because its height falls between sample rows. Whether a zero-width stroke shows therefore depends on where it happens to lie.

Changing `<=` to `<` would cure the zero case of `Segment`, but it would also move samples that sit exactly on the border of ordinary strokes, and finished pictures could change. I therefore leave the comparisons alone and return an empty shape when the radius or half width is not positive. This is decided once, when the shape is built, rather than for each of the 256 samples in a pixel. A segment whose two ends coincide still makes a dot as long as its half width is positive.

The pictures that use these builders should not change. The skin pictures use corner radii such as 1.2 on a box with sides of 10 and 2.5 on a box with sides of 14, along with positive circle radii and half widths. The icon code multiplies the box and the radius by the same factor, so a radius that fits keeps fitting, apart from a possible rounding difference when it is exactly half a side. `FittingRadius` returns a fitting radius unchanged, so the corner test then works with the same numbers as before.

Tests should pin the sample near the left side of the 10 by 4 box as inside, and the same box with radius 3 should agree with radius 2 at every sample. They should also check that the 4 by 4 box with radius 10 matches radius 2, that `Circle` with radius -3 or 0 contains not even its centre, and that the zero-width diagonal leaves an image untouched. A radius of exactly half the shorter side and a small positive half width are worth keeping as controls on the other side of each limit.

@@ -5,6 +5,8 @@
  * inside the shape and blends the Paint's colour at the pixel centre with that share as coverage.
  * DrawPattern skips sampling and sets pixels directly from character grids. Shapes depend only on
  * their coordinates and the grid never changes, so the same calls give the same pixels every time.
+ * A circle or stroke whose radius or half width is not positive is empty, like a Rect without width,
+ * and RoundRect reduces a radius that its box cannot hold.
  */
 #include "raster.h"
 
@@ -18,6 +20,20 @@
 // There are 16 samples per axis, so 256 per pixel and coverage comes in steps of 1/256. A shape
 // covering the left half of a pixel hits 128 samples, which gives coverage 0.5.
 constexpr int kSamples = 16;
+
+// The shape without any points. Circle and Segment return it when their size leaves no area, so the
+// size is judged once when the shape is built and not again for every sample.
+Shape Empty() {
+    return [](double, double) { return false; };
+}
+
+// Limits a corner radius to half the shorter side of its box. Beyond that the corner squares
+// overlap, and a point in the overlap would be measured from the centre that lies further away,
+// which cuts into the sides. A radius that fits is returned unchanged. Example: a box 10 wide and
+// 4 high turns radius 3 into 2 and keeps radius 1.5.
+double FittingRadius(double width, double height, double radius) {
+    return std::min({radius, width / 2, height / 2});
+}
 
 // Projects p onto the line through a and b and clamps the projection to the segment, which is what
 // rounds a stroke's ends. When a equals b, len2 is 0 and t stays 0, so the distance is simply to
@@ -44,20 +60,27 @@
 
 // cx and cy are zero along the straight sides, so the circle test only bites in the corner
 // squares. With box 0..24 and radius 7, the point (1, 1) gets cx = cy = 6, and 72 > 49, so it lies
-// outside.
+// outside. A radius of more than half the shorter side counts as that half: an oblong box becomes a
+// capsule with half circles at its ends, and a square box becomes a circle.
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius) {
+    const double r = FittingRadius(x1 - x0, y1 - y0, radius);
     return [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) {
             return false;
         }
         // Distance into the corner square, measured from the corner circle's centre.
-        const double cx = std::max({x0 + radius - x, x - (x1 - radius), 0.0});
-        const double cy = std::max({y0 + radius - y, y - (y1 - radius), 0.0});
-        return cx * cx + cy * cy <= radius * radius;
+        const double cx = std::max({x0 + r - x, x - (x1 - r), 0.0});
+        const double cy = std::max({y0 + r - y, y - (y1 - r), 0.0});
+        return cx * cx + cy * cy <= r * r;
     };
 }
 
+// The test compares squares, in which radius -3 would look like 3, so a radius that is not positive
+// is handled before the closure is built.
 Shape Circle(double cx, double cy, double radius) {
+    if (radius <= 0) {
+        return Empty();
+    }
     return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
 }
 
@@ -80,7 +103,13 @@
     };
 }
 
+// Samples exactly on the line have distance 0 and would pass the test even with half width 0. A
+// diagonal from (0, 0) to (8, 8) runs through 16 samples of each pixel on its way, so without the
+// check a stroke of no width would show as a faint line.
 Shape Segment(Point a, Point b, double halfWidth) {
+    if (halfWidth <= 0) {
+        return Empty();
+    }
     return [=](double x, double y) { return DistanceToSegment({x, y}, a, b) <= halfWidth; };
 }
 
